The recording server waits only for a body that Content-Length announces. A request with a chunked body therefore counts as having no body, so the server can answer and close while the client is still sending, and the request may fail for reasons unrelated to its headers. The server should read a chunked body to its end, including any trailer, before it answers, and chunked coding should take precedence over a Content-Length in the same head. If the announced chunks never come or are malformed, the existing 200 ms pause should end the wait. Content-Length requests should behave as they do now.

The part of `ServeOne` that deals with the body has one stated purpose: the client's send should complete before the answer goes out. It pursues that by scanning the head for a line that starts with `content-length:` and then receiving until `have` reaches `bodyLength`. No other header is considered, so a head without a Content-Length leaves `bodyLength` at 0 and the loop never runs.

That is right for a request without a body, but wrong for one whose head says `Transfer-Encoding: chunked`. Such a body carries its own lengths and normally has no Content-Length at all. The server then sends its "200 OK" with `Connection: close` while chunks may still be on their way. Closing a TCP socket with unread bytes usually resets the connection, and a reset can reach the client before it has read the answer. The outcome then depends on timing.

This matters because `RequestHeadersFuzz.cpp` checks that an accepted request reaches the server exactly once and then compares the header lines from `LastHead()`. The fuzzed headers can probably include a Transfer-Encoding line, although I still have to check which names the request path lets through. A harness that fails now and then because of its own server is hard to trust, so the server should understand both ways of delimiting a request body.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `bodyLength` is 0, and `have` is somewhere between 0 and 15, depending on how much came along with the head. In every case `have < bodyLength` is false, so the answer goes out at once. If the body comes in a later segment, none of it has been read by then.

I want the decision about where a body ends in one small file-local class, `BodyReader`, which is built from the head and fed with bytes. Its `Take` returns true once the body is complete, so the receive loop in `ServeOne` only needs that one answer. The alternative is a second loop for chunks beside the present one, but it would duplicate the `poll`, the pause and the `recv` handling. Keeping the class in an anonymous namespace also means that the declaration of `WireRecorder` stays as it is.

For the same example under the new lines, suppose the first piece is `5\r\nhel`, 6 bytes long. The size line ends at index 1 and gives 5, but only 1 byte remains beyond the size line and the two line ends that I count, so `Take` returns false. When the other 9 bytes arrive, `FPending` holds 15 bytes, the first chunk takes 10 of them, and `0\r\n\r\n` is left. Its size is 0 and the blank line is found at index 1, so the body is complete and the answer follows.

The last chunk needs care because trailer lines may follow it. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: without a trailer the match is at that very position, and with one it comes after the last trailer line. A size line may also carry an extension after a semicolon, so only the part before the semicolon is parsed as hexadecimal. A size can be as large as the integer type allows, so I compare it with the bytes at hand by subtraction and add it to an offset only after it has proved to fit.

When a head has both headers, the chunks decide, as HTTP/1.1 prescribes. `BodyReader` stores the two facts separately while it scans, so the order of the lines makes no difference. Only the last coding in a Transfer-Encoding line counts, so `gzip, chunked` is chunked and plain `gzip` still falls back to the Content-Length. If a header is repeated, the later line wins, which is how the present scan already treats Content-Length.

A fuzzed head can also promise chunks that the client never sends, or put the header over a body that is not chunked. In both cases `Take` keeps returning false, and the existing `poll` with its 200 ms limit breaks the loop, after which the answer goes out. This has a cost: a GET with a `Transfer-Encoding: chunked` line and no body is answered at once today and will be answered after the pause. The Content-Length path already accepts the same cost for the same reason, so I would rather keep one rule than guess from the method whether a body will come. The comment above the loop has to name both headers.

For Content-Length requests the arithmetic stays equivalent. `FHave` starts with the bytes that followed the head and grows with each `recv`, and the body is complete when `FHave >= FLength`, which is the negation of the present loop condition. With `Content-Length: 10` and 4 bytes at hand, both versions wait for 6 more. A negative or unparsable length still ends the wait immediately. A failed or closed `recv` still returns without an answer.

A test should send a chunked body in two pieces, with the break inside the chunk data, and require that the answer comes only after the final blank line. Further cases should cover a trailer, a size line with an extension, and a head that has both headers with a Content-Length smaller than the encoded body. One more should send the chunked header without a body and require an answer after the pause. In all of them `LastHead()` should return the head alone, because it is stored before the body is examined.

@@ -7,6 +7,28 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Follows one request body through the bytes that arrive and tells when it has ended. If the last
+// transfer coding in the head is "chunked", the chunks decide and a Content-Length is ignored.
+// Otherwise the Content-Length decides, and without one the body is empty.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &Head);
+
+    // Takes the next bytes of the body and returns whether the body is complete with them.
+    bool Take(const QByteArray &Bytes);
+
+private:
+    bool FChunked = false;
+    qsizetype FLength = 0;
+    qsizetype FHave = 0;
+    QByteArray FPending;  // chunked only: the bytes from the first incomplete chunk on
+};
+
+}  // namespace
 
 WireRecorder::WireRecorder()
 {
@@ -65,6 +87,44 @@
     }
 }
 
+BodyReader::BodyReader(const QByteArray &Head)
+{
+    for (const QByteArray &line : Head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            FLength = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            FChunked = lower.mid(18).split(',').last().trimmed() == "chunked";
+    }
+}
+
+bool BodyReader::Take(const QByteArray &Bytes)
+{
+    if (!FChunked) {
+        FHave += Bytes.size();
+        return FHave >= FLength;
+    }
+    FPending.append(Bytes);
+    for (;;) {
+        const qsizetype lineEnd = FPending.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon. A malformed size never completes
+        // the body, so the caller's pause ends the wait.
+        bool ok = false;
+        const qlonglong size = FPending.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The last chunk has no data. A blank line ends it, after the trailer lines if there are any.
+        if (size == 0)
+            return FPending.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (size > FPending.size() - (lineEnd + 4))
+            return false;
+        FPending.remove(0, lineEnd + 4 + size);
+    }
+}
+
 void WireRecorder::ServeOne(int Socket)
 {
     {
@@ -89,21 +149,19 @@
         FLastHead = head;
     }
     // Read the body so that the client's send completes before the answer. A caller's own
-    // Content-Length can announce a body that never comes (a GET sends none), so a pause of
-    // 200 ms ends the wait instead of holding both sides until the client's time-out.
-    qsizetype bodyLength = 0;
-    for (const QByteArray &line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            bodyLength = line.mid(15).trimmed().toLongLong();
-    qsizetype have = received.size() - (headEnd + 4);
-    while (have < bodyLength) {
+    // Content-Length or Transfer-Encoding can announce a body that never comes (a GET sends
+    // none), so a pause of 200 ms ends the wait instead of holding both sides until the
+    // client's time-out.
+    BodyReader body(head);
+    bool complete = body.Take(received.mid(headEnd + 4));
+    while (!complete) {
         pollfd readable{Socket, POLLIN, 0};
         if (poll(&readable, 1, 200) <= 0)
             break;
         const ssize_t n = recv(Socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
-        have += n;
+        complete = body.Take(QByteArray(buffer, n));
     }
     static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
